The check for controls named only by their group box is harder to follow than the rule it applies. Its skip condition tests for combo box and spin box parents, although the group box test already excludes them. It also mixes the kind of control, its visibility and its naming. Make the rule readable and free of redundant tests, with exactly the same faults reported as today.

NamedOnlyByTheirGroup looks at every child widget of the window and reports those whose accessible name is just the title of the group box around them. Before it asks QAccessible for that name, it has to pass over the widgets the rule does not concern. Today this takes a six-way cast stored in input, a six-part condition, and then a flag that is filled by a loop over the labels. A reader has to take all of that in at once to learn what counts as a candidate.

Two parts of the condition can never decide anything. The variable group is the result of casting w->parentWidget() to QGroupBox, and the condition skips the widget when group is null. The casts of the same parent to QComboBox and QAbstractSpinBox are only reached when the parent is a QGroupBox, and no widget is both a group box and either of those. Take the line edit inside a spin box: its parent is the spin box, so group is null and it is skipped before the last two casts run. Now take a spin box placed directly in a group box titled "Idle": group is set, both later casts give null, and only the other tests matter. Without the two casts, the first widget is still skipped and the second still goes on to the name comparison. The current comment presents the parts of a combo box or spin box as a case of their own, which hides that the group box test covers them, so the new comment says so.

I move the list of control kinds into a predicate of its own, and the search for a label into another. The loop then reads as two questions: is this a value control directly in a group box, and is it visible and still without a name of its own or a label? I considered iterating over the group boxes and their direct children instead, which would make the parent test vanish. That could change the order in which faults are listed, and a refactor should leave the report alone, so I keep the walk over window.findChildren.

The label search can also stop at the first match. If a control is the buddy of the first of three labels, the present loop still compares the other two and ends with labelled true; the new search returns true after one comparison. If none of the three has it as buddy, both compare all three and the control stays a candidate. The tests now run in a different order, but they only read widget state, so the order cannot affect which widgets get through.

The signature, the name comparison and the fault text are untouched, so callers need no change. No new expectation is needed either: the accessibility walks already demand an empty fault list, and this check feeds that list. What has to hold is that the same widgets reach queryAccessibleInterface as before, and that follows from the conditions themselves.

@@ -56,6 +56,20 @@
     int m_nMarked = 0;
 };
 
+// The kinds of control that take or show a value a screen reader must name.
+bool TakesOrShowsValue(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QProgressBar*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Whether a label of the window has this control as its buddy, and so names it.
+bool HasLabel(const QWidget& window, const QWidget* control) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy() == control) return true;
+    return false;
+}
+
 std::vector<SerialPortEntry> TwoPorts() {
     // Ports offered to dialogs that list ports: one with no description, maker or ids (-1), one
     // with all of them.
@@ -68,22 +82,12 @@
 Faults NamedOnlyByTheirGroup(QWidget& window, const QString& view) {
     Faults faults;
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        // The kinds of control that take or show a value a screen reader must name.
-        const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                           qobject_cast<QAbstractItemView*>(w) ||
-                           qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QProgressBar*>(w) ||
-                           qobject_cast<QAbstractSpinBox*>(w);
+        // Only direct children of a group box count, which also leaves out the parts of a combo
+        // box or spin box: their parent is not a group box.
         auto* group = qobject_cast<QGroupBox*>(w->parentWidget());
-        // Skipped: not such a control, hidden, given a name of its own, not a direct child of a
-        // group box, or a part of a combo box or spin box.
-        if (!input || !w->isVisible() || !w->accessibleName().isEmpty() || !group ||
-            qobject_cast<QComboBox*>(w->parentWidget()) ||
-            qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
-            continue;
-        bool labelled = false;
-        // Every label of the window is scanned; one whose buddy is this control names it.
-        for (QLabel* label : window.findChildren<QLabel*>()) labelled |= label->buddy() == w;
-        if (labelled) continue;
+        if (!group || !TakesOrShowsValue(w)) continue;
+        // Skipped: hidden, given a name of its own, or named by a label.
+        if (!w->isVisible() || !w->accessibleName().isEmpty() || HasLabel(window, w)) continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         // A fault only when the name the accessibility interface reports is the group's title in
         // the form NameOfLabel gives a label text.
